The registry tests do not reliably tell a missing name from a missing module. After `Context` is taken out of a copy, the test accepts any `ImportError`, and `ModuleNotFoundError` is one, so it would still pass if the whole module had vanished. The check after `mcp.server` is removed ignores what the message names. The failure table also never imports a name from a module that cannot be loaded. Make these failure checks pin both the exact kind of exception and its message, including for names imported through missing modules and names a package lacks.

The weak spot is the check that follows `copy.remove_name("mcp.server.fastmcp", "Context")`. It is an `EXPECT_THROW` on `import_name` with `ImportError` as the expected type. That macro catches by reference to the named type, so it also accepts every derived class. `ModuleNotFoundError` derives from `ImportError` in `mcp/modules.hpp`, so the assertion cannot tell "the name is gone" from "the module is gone".

That matters because the neighbouring assertions do not close the hole. Suppose `remove_name` wrongly dropped the whole `mcp.server.fastmcp` entry. The first call would still return true, and the second would return false because there is nothing left to take out. The import would throw a `ModuleNotFoundError`, which the present check accepts. The later removal of `mcp.server` would still succeed, and `mcp` would still end up exposing only `types`. The whole test would pass over a registry that does the wrong thing.

With the stricter check, the same faulty registry gives "ModuleNotFoundError: No module named 'mcp.server.fastmcp'", while the expected text is "ImportError: cannot import name 'Context' from 'mcp.server.fastmcp'". The comparison fails, and its output shows both the wrong kind and the wrong message. For a correct registry, the result equals the expected text and the test stays green.

The check after `remove_module("mcp.server")` has a milder form of the same problem. It asks for `ModuleNotFoundError`, which is the most derived type here, so the kind is right, but the message is ignored. Loading `mcp.server.fastmcp` at that point should fail at `mcp.server`, because the table's own comment says the first missing part is named. The present assertion would accept a message naming any path at all.

The failure table already checks kind and message together, through two catch clauses and a `module_missing` flag. Its gap is in the cases. Every row that expects a missing module leaves `name` empty, so it goes through `import_module`. Both rows with a name use modules that load. Nothing in the table covers `import_name` on a module that cannot be loaded, although the header promises `ModuleNotFoundError` for exactly that situation.

The simplest repair would be to keep `EXPECT_THROW` and follow it with a load of the module. That would catch the vanished module, but it would still leave the exception's type and wording unchecked for the name itself. Copying the table's try block into the copy test would check everything, but it would repeat two ordered catch clauses in several places, and that order is easy to get wrong because the derived class has to come first.

So I prefer one small function template, `raised`, which runs a callable and returns the outcome as text: the kind of exception, a colon and the message, as the last line of a Python traceback reads. This suits a registry whose messages follow Python's wording. One `EXPECT_EQ` then pins both facts, and a mismatch prints something readable instead of a bare false flag. When nothing is thrown, the function returns "no error", which keeps the phrase the table's loop uses today.

Once that function exists, the table should use it as well. Each row can carry the full expected text, so `module_missing` becomes redundant and the loop shrinks to a call and a comparison. No check is lost in the process. A row that expects "ModuleNotFoundError: No module named 'nope'" still fails on a plain `ImportError`, on a different message, and when nothing is thrown. An exception of an unrelated type still escapes the callable, and the test framework reports it as a failure, as it does now.

For the new rows I reuse paths whose load failures the table already fixes: `nope`, `mcp.server.nope.deeper` and `mcp.types.inner`, now with a name to import. The header says `import_name` loads the module first and throws `ModuleNotFoundError` for it, so the expected text should be the same as for a plain load. `UserMessage` from `mcp.types.inner`, for example, should give the message ending in "'mcp.types' is not a package", not a complaint about `UserMessage`. I am relying on the documented contract here, and the implementation probably just calls `import_module`.

One more row covers the opposite side of the distinction. Loading `mcp.client` is a missing module, but importing `client` from `mcp` is a missing name, because `mcp` itself loads. The expected text is "ImportError: cannot import name 'client' from 'mcp'". Having both in one table makes the boundary between the two exceptions explicit.

In the copy test, I also want to state that the module survives the removal of one of its names. After `Context` goes, `mcp.server.fastmcp` should still load and expose `FastMCP` and `ToolFunction`. That rules out the opposite mistake too, where `Context` disappears along with a neighbour. The check has to sit before the module removal, while the module is still there to load.

After `mcp.server` is taken out, three outcomes are worth fixing. Loading `mcp.server.fastmcp` and importing `FastMCP` from it should both report "ModuleNotFoundError: No module named 'mcp.server'". Importing `server` from `mcp` should be an `ImportError`, which agrees with the existing assertion that `mcp` now exposes only `types`. These checks do not prove that no orphaned entry for `fastmcp` remains, because the missing parent hides it in either case, so I do not word the comment as if they did.

On the language side, the callables are lambdas that capture by reference and run immediately, so there is no lifetime concern. A template parameter avoids `std::function`, so no further include is needed for it. The catch clause for `ModuleNotFoundError` must stay ahead of the one for `ImportError`, and I note that in a comment because swapping them would bring back the confusion this work removes. Only test code is affected, and the registry's behaviour and messages are taken as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a load or an import raises, put like the last line of a Python traceback: the kind of
+// error, a colon and the message; "no error" when it succeeds. EXPECT_THROW with ImportError also
+// accepts a ModuleNotFoundError, so the checks below compare this text instead.
+template <typename Call>
+std::string raised(Call call) {
+  try {
+    call();
+  } catch (const ModuleNotFoundError& error) {
+    // The derived class has to be caught first.
+    return std::string("ModuleNotFoundError: ") + error.what();
+  } catch (const ImportError& error) {
+    return std::string("ImportError: ") + error.what();
+  }
+  return "no error";
+}
 
 // The walk's prefix is the package's own name and a dot, so the entries read as full names. A
 // trailing slash marks packages.
@@ -62,40 +78,42 @@
   const ModuleRegistry& library = library_modules();
   struct Case {
     std::string module;
-    // The module_missing flag says which of the two exceptions the case must raise.
-    std::string name;  // empty: load the module only
-    std::string message;
-    bool module_missing;
+    std::string name;   // empty: load the module only
+    std::string error;  // the kind of error and its message, as raised() puts them
   };
   // The first missing part is named, not the whole path: mcp.server.nope.deeper fails at
   // mcp.server.nope. Asking for a child of a plain module adds the "is not a package" clause. Name
   // lookup is case-sensitive, so "usermessage" is not found.
+  // Importing a name from a module that does not load fails as loading the module does. A name
+  // that a package lacks is an ImportError: mcp loads, it just has no client.
   const Case cases[] = {
-      {"nope", "", "No module named 'nope'", true},
-      {"mcp.client", "", "No module named 'mcp.client'", true},
-      {"mcp.server.nope.deeper", "", "No module named 'mcp.server.nope'", true},
-      {"mcp.types.inner", "", "No module named 'mcp.types.inner'; 'mcp.types' is not a package", true},
-      {"", "", "No module named ''", true},
-      {"mcp.server.fastmcp", "Server", "cannot import name 'Server' from 'mcp.server.fastmcp'", false},
-      {"mcp.types", "usermessage", "cannot import name 'usermessage' from 'mcp.types'", false},
+      {"nope", "", "ModuleNotFoundError: No module named 'nope'"},
+      {"mcp.client", "", "ModuleNotFoundError: No module named 'mcp.client'"},
+      {"mcp.server.nope.deeper", "", "ModuleNotFoundError: No module named 'mcp.server.nope'"},
+      {"mcp.types.inner", "",
+       "ModuleNotFoundError: No module named 'mcp.types.inner'; 'mcp.types' is not a package"},
+      {"", "", "ModuleNotFoundError: No module named ''"},
+      {"nope", "UserMessage", "ModuleNotFoundError: No module named 'nope'"},
+      {"mcp.server.nope.deeper", "FastMCP",
+       "ModuleNotFoundError: No module named 'mcp.server.nope'"},
+      {"mcp.types.inner", "UserMessage",
+       "ModuleNotFoundError: No module named 'mcp.types.inner'; 'mcp.types' is not a package"},
+      {"mcp.server.fastmcp", "Server",
+       "ImportError: cannot import name 'Server' from 'mcp.server.fastmcp'"},
+      {"mcp.types", "usermessage",
+       "ImportError: cannot import name 'usermessage' from 'mcp.types'"},
+      {"mcp", "client", "ImportError: cannot import name 'client' from 'mcp'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module + " " + c.name);
-    try {
+    const std::string outcome = raised([&] {
       if (c.name.empty()) {
         library.import_module(c.module);
       } else {
         library.import_name(c.module, c.name);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const ModuleNotFoundError& error) {
-      // The flag checks that the right catch clause was reached.
-      EXPECT_TRUE(c.module_missing);
-      EXPECT_EQ(error.what(), c.message);
-    } catch (const ImportError& error) {
-      EXPECT_FALSE(c.module_missing);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    });
+    EXPECT_EQ(outcome, c.error);
   }
 }
 
@@ -128,12 +146,22 @@
   EXPECT_TRUE(copy.remove_name("mcp.server.fastmcp", "Context"));
   // remove_name reports whether it removed anything, so a second removal returns false.
   EXPECT_FALSE(copy.remove_name("mcp.server.fastmcp", "Context"));
-  EXPECT_THROW(copy.import_name("mcp.server.fastmcp", "Context"), ImportError);
+  // Only the name is gone: the module still loads, with its other names.
+  EXPECT_EQ(raised([&] { copy.import_name("mcp.server.fastmcp", "Context"); }),
+            "ImportError: cannot import name 'Context' from 'mcp.server.fastmcp'");
+  EXPECT_THAT(copy.import_module("mcp.server.fastmcp").names,
+              ElementsAre("FastMCP", "ToolFunction"));
   EXPECT_NO_THROW(library_modules().import_name("mcp.server.fastmcp", "Context"));
 
   // Removing mcp.server takes fastmcp with it and drops "server" from mcp's names.
   EXPECT_TRUE(copy.remove_module("mcp.server"));
-  EXPECT_THROW(copy.import_module("mcp.server.fastmcp"), ModuleNotFoundError);
+  // The failures below fastmcp name mcp.server, the first part that is missing.
+  EXPECT_EQ(raised([&] { copy.import_module("mcp.server.fastmcp"); }),
+            "ModuleNotFoundError: No module named 'mcp.server'");
+  EXPECT_EQ(raised([&] { copy.import_name("mcp.server.fastmcp", "FastMCP"); }),
+            "ModuleNotFoundError: No module named 'mcp.server'");
+  EXPECT_EQ(raised([&] { copy.import_name("mcp", "server"); }),
+            "ImportError: cannot import name 'server' from 'mcp'");
   EXPECT_THAT(copy.import_module("mcp").names, ElementsAre("types"));
   EXPECT_FALSE(copy.remove_module("mcp.server"));
 }
